When a test canvas cannot be set up, or a pixel cannot be read, the blit tests carry on as if the pixel were merely not black. The failure should be reported where it happens, with the canvas or point concerned, so BitBlt isn't blamed or a check passed wrongly.

The Canvas constructor discards every sign of trouble. hbm and hdc are used without a look at their values, the result of SelectObject is only stored in old, and the result of PatBlt is dropped. A new memory DC holds a 1x1 monochrome bitmap, so if hbm is not selected, the DC probably keeps that one, and the test then complains about the pixels of a blit that is not at fault. Black has the same weakness on the reading side: its comment says outright that CLR_INVALID counts as not black.

The second case can even hide an error. On a 2x1 canvas, Black(2, 0) gets CLR_INVALID, which is 0xFFFFFFFF, compares it with RGB(0, 0, 0) and returns false, so a check that expects a non-black pixel passes. With the new lines, Black(2, 0) still returns false, but it also records a failure that says "no pixel at (2, 0)". A readable white pixel is 0x00FFFFFF, which differs from CLR_INVALID, so it raises nothing and still counts as not black.

I put the checks inside Canvas rather than in the individual tests, because the handles are made and Black reads its pixels there, and a test that goes through Canvas cannot forget them. ASSERT macros return from the enclosing function, which GoogleTest does not support in a constructor or in a function that returns bool, so I use EXPECT. The test therefore goes on after a failed step, but the first message already names the cause. Such a message would point at the shared constructor, so a SCOPED_TRACE adds the canvas size and depth, for example "canvas 8x6 at 1 bpp".

Blacks goes through Black, so its scan gains the check without a change of its own, at the price of one message for each unreadable point. The comment on Black has to change, since CLR_INVALID is no longer accepted quietly. The existing tests should raise none of these failures as long as they read only points inside their canvases, which still has to be checked at each call. The colour comparison itself stays exact.

@@ -29,8 +29,13 @@
   // The body fills the bitmap with WHITENESS, so every canvas starts all white and a test only has
   // to paint its black pixels.
   Canvas(LONG cx, LONG cy, WORD bpp) : hbm(Dib(cx, cy, bpp)), hdc(CreateCompatibleDC(nullptr)) {
+    // ASSERT cannot be used in a constructor, so a failed step is reported and the test goes on.
+    SCOPED_TRACE(testing::Message() << "canvas " << cx << "x" << cy << " at " << bpp << " bpp");
+    EXPECT_NE(hbm, nullptr) << "the DIB section was not created";
+    EXPECT_NE(hdc, nullptr) << "the memory DC was not created";
     old = SelectObject(hdc, hbm);
-    PatBlt(hdc, 0, 0, cx, cy, WHITENESS);
+    EXPECT_NE(old, nullptr) << "the bitmap was not selected";
+    EXPECT_TRUE(PatBlt(hdc, 0, 0, cx, cy, WHITENESS)) << "the canvas was not filled white";
   }
   // Puts the DC's original bitmap back first, so hbm is no longer selected into the DC when both
   // are deleted.
@@ -39,9 +44,13 @@
     DeleteDC(hdc);
     DeleteObject(hbm);
   }
-  // Exact comparison: any other value, including CLR_INVALID for a point off the bitmap, counts as
-  // not black.
-  bool Black(int x, int y) const { return GetPixel(hdc, x, y) == RGB(0, 0, 0); }
+  // Exact comparison: any other colour counts as not black. CLR_INVALID, which a point off the
+  // bitmap gives, is no colour and fails the test, so it cannot pass for a white pixel.
+  bool Black(int x, int y) const {
+    const COLORREF color = GetPixel(hdc, x, y);
+    EXPECT_NE(color, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
+    return color == RGB(0, 0, 0);
+  }
   // The black pixels, row by row.
   std::vector<std::pair<int, int>> Blacks(int cx, int cy) const {
     // Scans row by row, then column by column, so expected lists must be sorted by y and then by
